The pack fixture fills every image slot of the beach bundle with the same PNG and every sound and music slot with the same Ogg file. All text slots but beach_9.json's stay zero. The slice test can therefore pass when an asset is read from another asset's place in the pack, and the manifest test never checks the parsed ids against the table. Please make these tests notice when an asset gets the wrong slice, for each of the 26 rows, because handing out the right slice is what the pack library is for. The existing checks should remain as strict as they are.

The job of the pack library is to give each asset the bytes at its own position and length, so the slice test should fail whenever two assets are mixed up. At present it mostly cannot, and the cause lies in the fixture and not in the library. `writeBeachPack` builds one PNG with the corner colour 0xFFFFCC00 and writes it into every IMAGE slot, and it writes `testsupport::oggBytes()` into every slot that is neither IMAGE nor TEXT. TEXT slots are skipped, and only `stage9` is written afterwards, at position 3555717.

The checks inherit that sameness. For crab.png the test reads pixel (0, 0) and expects 0xFFFFCC00. If the library handed crab the slice of the image in the next row, the pixel would still be 0xFFFFCC00 and the check would pass. The test asks for the right colour, but every image in the pack has that colour.

The text side has the same gap. For beach_8.json the test only checks that 322 bytes come back. The slots of the other stage files hold nothing but zeros, so 322 bytes read from beach_7.json's position would be the same 322 zeros. Even a comparison of the contents could not tell the two apart as long as the fixture writes nothing there. For big-beach-parties.ogg the check is again a size, 3424160. Only beach_9.json is compared by content.

The cure has to start in the fixture, because no stricter assertion helps while the slots hold equal bytes. I give each row contents that follow from its index in `kBeachTable`. An image gets a 2x2 PNG whose corner colour is 0xFFFFCC00 plus the row index. A sound or music track gets the Ogg file followed by the row's id. A text gets its id, except beach_9.json, which keeps the `stage9` string that the calling test passes in.

With that in place crab, which is row 5, has the corner 0xFFFFCC05, and the image in row 6 has 0xFFFFCC06. If the library gave crab the slice of row 6, the check would now read 0xFFFFCC06 against 0xFFFFCC05 and fail. The 322 bytes of beach_8.json now start with that file's own id, so zeros or the id of beach_7.json no longer pass for them.

For the audio slots I use `testsupport::namedOgg`, which already exists to make one Ogg file distinguishable from another. Its comment says that a decoder ignores what follows the stream. That matters because the library checks sounds and music with their decoder while it loads, so the marked tracks still have to be acceptable audio. Changing bytes inside the stream would risk breaking that check, and generating a separate sound for each row would be far more work for the same result.

I put the choice of contents into one helper, `slotBytes`, which both the writer and the slice test call. The alternative is to spell out the expected contents again in the test, but then the two descriptions could drift apart. `stage9` goes through the same helper, so the separate seek to 3555717 at the end of the writer is no longer needed. The table's own position for row 20 decides where that text goes. If the ids were written to all the text slots and `stage9` laid on top, a short string such as "[]" would leave the tail of an id behind it, so the helper returns one or the other.

The writer keeps its rule that a slot is filled only when its contents end within `size`, so a pack that is cut short still leaves its tail unwritten where the contents do not fit. The `ASSERT_LE` against `row.length` stays as well, and it now guards slightly longer audio contents, since each track carries its id. The bytes behind the contents remain zeros because of `resize_file`.

In the slice test I walk through the whole table instead of adding a few more samples. For a sound, a track or a text I extend the expected contents with zeros to `row.length` and compare the complete slot. This covers both ends of the slice: a read that starts one byte early begins with a byte that belongs to the previous slot, and a read of the wrong length differs in size. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on a slot of several million bytes would print both strings when it fails.

For images I compare the corner colour and leave the raw bytes alone. The library decodes images when it loads, and the fixture should not depend on whether it also keeps the encoded bytes afterwards. That would have to be checked in the library first, and the colour already identifies the row. The existing crab check stays as a literal, now 0xFFFFCC05, so at least one expected value does not come out of the helper that wrote the pack.

The manifest test has a related hole. It checks that there are 26 assets, that the first position is 15 and that each slice starts where the one before it ends. The positions and lengths in that last check are both parsed values, and none of these three checks looks at an id. A parser that attached the ids to the wrong records would satisfy them all. I compare the id, position and length of each parsed record with its row in `kBeachTable`, and I keep the contiguity loop because it checks the table itself.

The other tests that call `writeBeachPack` should not notice the difference, since they look at error messages and counts and probably not at what an ordinary slot contains. The signature of the writer stays the same, so their calls need no adjustment. What the tests must pin down from now on is the pairing of each id with its own slice, first in the parsed table and then in what the registry answers after loading.

@@ -107,9 +107,29 @@
     return records(kBeachTable);
 };
 
-/// A sparse pack of `size` bytes with a small PNG at each image slot and a short Ogg Vorbis file at each
-/// sound and music slot (zero padding after them, as the asset generator pads) and `stage9` at
-/// beach_9.json's slot.
+// beach_9.json's row in kBeachTable: the one slot whose text the tests choose themselves.
+constexpr std::size_t kStage9Row = 20;
+
+// The colour of pixel (0, 0) in the image of row `index`: opaque, and different for every row.
+std::uint32_t cornerColour(std::size_t index) {
+    return 0xFFFFCC00u + static_cast<std::uint32_t>(index);
+}
+
+/// What the slot of row `index` starts with. No two rows have the same contents, so a test can tell whose
+/// slice it was given: an image is a small PNG with the row's corner colour, a sound or music track a
+/// short Ogg Vorbis file followed by the row's id, and a text the row's id, or `stage9` for beach_9.json.
+std::string slotBytes(const TempDir& dir, std::size_t index, const std::string& stage9) {
+    const Row& row = kBeachTable[index];
+    const std::string type = row.type;
+    if (type == "IMAGE")
+        return assets_test::pngBytes(dir, 2, 2, cornerColour(index));
+    if (type == "SOUND" || type == "MUSIC")
+        return testsupport::namedOgg(row.id);
+    return index == kStage9Row ? stage9 : std::string(row.id);
+}
+
+/// A sparse pack of `size` bytes with each row's slotBytes() at the start of its slot (zero padding after
+/// them, as the asset generator pads).
 void writeBeachPack(const TempDir& dir, std::uint64_t size, const std::string& stage9) {
     const auto path = dir.path() / "lib" / "beach.pak";
     std::filesystem::create_directories(path.parent_path());
@@ -117,17 +137,15 @@
     // resize_file extends the file with zero bytes up to `size`, so every slot not written below
     // reads as zeros.
     std::filesystem::resize_file(path, size);
-    const std::string png = assets_test::pngBytes(dir, 2, 2, 0xFFFFCC00);
     // The stream is opened for input and output together, so writes at seek positions overwrite
     // bytes in place instead of truncating the file.
     std::fstream pack(path, std::ios::binary | std::ios::in | std::ios::out);
-    for (const auto& row : kBeachTable) {
-        const std::string type = row.type;
-        const std::string& bytes = type == "IMAGE" ? png : testsupport::oggBytes();
+    for (std::size_t i = 0; i < kBeachTable.size(); ++i) {
+        const Row& row = kBeachTable[i];
+        const std::string bytes = slotBytes(dir, i, stage9);
         // A slot is filled only if its bytes fit inside the file, so a pack cut short, as in the
-        // short-pack test, just leaves its tail unwritten. TEXT slots are left to stage9 and to
-        // zeros.
-        if (type != "TEXT" && row.position + bytes.size() <= size) {
+        // short-pack test, just leaves its tail unwritten.
+        if (row.position + bytes.size() <= size) {
             // Fails the helper if a fixture file outgrows its slot, which would spill into the
             // next asset's bytes.
             ASSERT_LE(bytes.size(), row.length);
@@ -135,10 +153,6 @@
             pack.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
     }
-    // 3555717 is beach_9.json's position in kBeachTable. Only the bytes stage9 holds are written,
-    // and the rest of the 1123-byte slot keeps its zeros.
-    pack.seekp(3555717);
-    pack.write(stage9.data(), static_cast<std::streamsize>(stage9.size()));
 }
 
 // Parses the beach manifest, registers the library as "beach" under the registry's root, starts
@@ -164,6 +178,13 @@
     EXPECT_EQ(manifest.libraryType, "engine.PackLibrary");
     ASSERT_EQ(manifest.assets.size(), 26u);
     EXPECT_EQ(manifest.assets[0].position, 15u) << "the first slice starts after the 15-byte header";
+    // Each record keeps its own id and slice, in the table's order.
+    for (std::size_t i = 0; i < kBeachTable.size(); ++i) {
+        SCOPED_TRACE(kBeachTable[i].id);
+        EXPECT_EQ(manifest.assets[i].id, kBeachTable[i].id);
+        EXPECT_EQ(manifest.assets[i].position, kBeachTable[i].position);
+        EXPECT_EQ(manifest.assets[i].length, kBeachTable[i].length);
+    }
     // The slices are contiguous: each starts where the one before ends, e.g. 24544 = 15 + 24529.
     for (std::size_t i = 1; i < manifest.assets.size(); ++i)
         EXPECT_EQ(manifest.assets[i].position,
@@ -251,9 +272,23 @@
     EXPECT_EQ(registry.bytes("beach:assets/bundle/beach/big-beach-parties.ogg")->size(), 3424160u);
     EXPECT_EQ(registry.bytes("beach:assets/bundle/beach/stage/beach_8.json")->size(), 322u);
     auto crab = registry.image("beach:assets/bundle/beach/crab.png");
-    // crab's slot holds the 2x2 PNG written in colour 0xFFFFCC00, followed by zeros up to its 619
-    // bytes.
-    EXPECT_EQ(crab->pixel(0, 0), 0xFFFFCC00u) << "the PNG decodes despite its zero padding";
+    // crab is row 5, so its slot holds the 2x2 PNG with the corner colour 0xFFFFCC05, followed by
+    // zeros up to its 619 bytes.
+    EXPECT_EQ(crab->pixel(0, 0), 0xFFFFCC05u) << "the PNG decodes despite its zero padding";
+    // Every asset is its own slice and no other row's.
+    for (std::size_t i = 0; i < kBeachTable.size(); ++i) {
+        const Row& row = kBeachTable[i];
+        SCOPED_TRACE(row.id);
+        const std::string id = std::string("beach:") + row.id;
+        if (std::string(row.type) == "IMAGE") {
+            EXPECT_EQ(registry.image(id)->pixel(0, 0), cornerColour(i));
+            continue;
+        }
+        // The whole slot, padding included. EXPECT_TRUE keeps a failure from printing megabytes.
+        std::string expected = slotBytes(dir, i, stage9);
+        expected.resize(row.length, '\0');
+        EXPECT_TRUE(registry.bytes(id)->text() == expected) << "the bytes are not this row's slice";
+    }
     // Pack assets are registered under the library name as a prefix, "beach:".
     EXPECT_FALSE(registry.exists("assets/bundle/beach/crab.png")) << "without the prefix it is a default id";
     // Two rows are MUSIC: big-beach-parties.ogg and summer-wont-go-away.ogg.
